The way back stores states that save no work. When two segments are left and a place is free, it stores the state at the second one, although replaying from the earlier state runs just as many segments. The first pass keeps such a state too, and `plan_checkpoints` can return `slots` that its segments have no use for. Each state holds a whole covariance, so this costs copies and memory. Those states should no longer be stored, splits should favour leaving such pairs, and a plan should report just the slots its segments can use. The segments run again must stay at the documented minimum.

The schedule in `next` decides between storing another state and replaying from the top one with the test `end_ - top > 1 && free_ > 0`. So as soon as two segments are left above the top state and a place is free, it stores. For two segments, `split` can only answer 1, which means the state goes to the start of the last segment still to be walked back.

That state buys nothing. Take `top` = 0, `end_` = 2 and one free place. Today the schedule stores at 1, which runs segment 0, then replays segment 1 from there, drops the state, and replays segment 0 from the initial state. That is three segments run. Without the store, it replays from 0 through segment 1, which runs both segments, and then replays segment 0: again three segments. The stored state serves one replay that follows immediately, and the run to reach it is the same run the replay would have made anyway.

The first pass suffers in the same way, because `first_pass_states` collects the leading `Store` actions of the same schedule. With a count of 2 and one slot it returns segment 1. As I know the program, the first pass keeps the last segment's values, so the way back walks through them and then drops that state without having read it. A single threshold in `next` cures both, since one function is built on the other.

I therefore name the threshold `kUnsplit` = 2 and store only when more than that many segments are left. One segment needs no state beyond the top one, and two gain nothing from one, so both fall through to the `Replay` action. With three segments the state does pay: with one free place, stored at 1, it serves the replays of both segment 2 and segment 1. I do not want to raise the threshold further, because that would add segments run.

Once pairs are free of stores, the choice of split matters more than it did. Any split within the binomial range gives the same number of segments run, and today's code takes the nearest one, with 1.0 as its floor. A split at 1 leaves a single segment on the left, while a split at 2 leaves a pair, which now needs no store either, and it makes the right part one segment shorter. So where 2 is allowed, it is the better floor.

It is allowed exactly when `r` is above 1. With β(s, r) = C(s + r, s), having `r` ≥ 2 means that g exceeds β(s, 1) = s + 1, so g − 2 is at least s = β(s − 1, 1), which is what the right part needs to stay in `r` repetitions. The left part of 2 is no more than β(s, 1), so it fits in the `r` − 1 repetitions left for it when `r` is 2. When `r` is 3 or more, the term `beta(s, r - 2)` is already at least s + 1, so the floor plays no part. When `r` is 1, the left part may hold only one segment, and the floor stays at 1.

Seven segments with two free places show the effect. There s is 3 and `r` is 2, and the present maximum is taken over 7 − 6, 1 and 1, so the first state goes to 1. The next one goes to 4, and later a third is needed at 2. With the new floor the first state goes to 2 and the next to 4, and the rest are pairs or are replayed with no place free, so two stores do the work of three. Counting the segments by hand gives 7 for the first run and 9 run again under either schedule, which agrees with 2·7 − 5 from the formula for T.

I considered searching the whole allowed range for the split with the fewest stores. That would need a table over segment counts and places, or a recursion without one, for the sake of a secondary cost. Changing the floor is one comparison, and the bound on the segments run holds by the argument above, so I prefer it.

The same observation reaches the plan. A state is never stored at the last segment any more, so walking back g segments can hold at most g − 2 states beside the initial one. `plan_checkpoints` records whichever `s` gave the lowest cost, even if the segments are too few to use it. For 100 steps, `per_step` 1, `state_values` 10 and a budget of 70, `s` = 2 leaves 50 values for a segment, which makes two segments at a cost of 50 steps, better than the 60 of `s` = 1. At `s` = 3 the segment is 40, and 100 − 40 exceeds 50, so the loop stops. The plan is then a segment of 50 with 2 slots, neither of which two segments can use.

With the new helper `slots_used`, the recorded plan is a segment of 50 with 0 slots. The segment length and the cost do not move, because with g − 2 or more slots every segment but the last is run again exactly once. I trim only the recorded number and leave the comparison of costs and the stopping condition alone, so the same segment length wins as before. A caller that sizes storage from `slots` gets a smaller number, and the states it has to hold still fit in it.

The helper also serves the two vectors. The stack in the constructor reserves `slots + 1` entries today, which can be far more than a short way back needs, so I reserve for the larger of the states handed in and the places that can be used. The constructor still computes `free_` from `slots` and `held`, so a caller may still pass more slots than the schedule needs. In `first_pass_states` the same bound gives the capacity of the result.

Tests should walk every small count and slot number, count the segments run, and check that the total still equals `segments_run_again`, which a present test already compares with a least value. They should also check that no `Store` targets the last segment left, that count 2 with one slot gives an empty first pass, that seven segments with two places take two stores, and that the plan above comes out as 50 and 0. Any test that spells out exact stored positions would still have to be checked, since some positions move from 1 to 2.

@@ -28,15 +28,32 @@
   return r;
 }
 
-// Where to store the next state, counted from the top one, to walk back g > 1
-// segments with `free` > 0 places: any split whose right part the remaining
-// places walk back in r repetitions, and whose left part the same places walk
-// back in r − 1, meets the bound; this one is the nearest such.
+// The most segments that gain nothing from a state stored among them. Of two,
+// the state at the second would serve a single replay, right after the run
+// that reached it; replaying from the first one's state makes that same run.
+constexpr std::size_t kUnsplit = 2;
+
+// How many of `slots` places walking back `segments` segments can fill: no
+// state is stored at the last segment (see kUnsplit), and the one at the first
+// takes no place, which leaves the segments between them.
+std::size_t slots_used(std::size_t segments, std::size_t slots) {
+  return segments > kUnsplit ? std::min(slots, segments - kUnsplit) : 0;
+}
+
+// Where to store the next state, counted from the top one, to walk back
+// g > kUnsplit segments with `free` > 0 places: any split whose right part the
+// remaining places walk back in r repetitions, and whose left part all of
+// them walk back in r − 1, meets the bound. This one is the nearest such, but
+// for r > 1 not nearer than kUnsplit: a left part of two needs no state of its
+// own, and leaves less to the right. The bound allows it, since r > 1 means
+// g ≥ s + 2, so that the right part keeps at least s = β(s − 1, 1) segments,
+// and the left part has no more than β(s, 1) = s + 1.
 std::size_t split(std::size_t g, std::size_t free) {
   const std::size_t s = free + 1;
   const long r = repetitions(g, s);
   const double gd = static_cast<double>(g);
-  const double at = std::max({gd - beta(s - 1, r), beta(s, r - 2), 1.0});
+  const double nearest = r > 1 ? static_cast<double>(kUnsplit) : 1.0;
+  const double at = std::max({gd - beta(s - 1, r), beta(s, r - 2), nearest});
   return static_cast<std::size_t>(at);
 }
 
@@ -66,9 +83,12 @@
     if (left < per_step) break;
     const std::size_t segment = left / per_step;
     if (steps - segment > best_cost) break;
-    const std::size_t cost = segments_run_again(count(segment), s) * segment;
+    const std::size_t segments = count(segment);
+    const std::size_t cost = segments_run_again(segments, s) * segment;
     if (cost < best_cost) {
-      best = {segment, s};
+      // Few segments may leave some of the s places empty; the cost is the
+      // same without those, so the plan does not ask for them.
+      best = {segment, slots_used(segments, s)};
       best_cost = cost;
     }
   }
@@ -78,7 +98,8 @@
 WayBackSchedule::WayBackSchedule(std::size_t count, std::size_t slots,
                                  std::span<const std::size_t> held, bool last_kept)
     : free_(slots - held.size()), end_(count), end_kept_(last_kept && count > 0) {
-  held_.reserve(slots + 1);
+  // Room for the states given or for those stored later, and for segment 0's.
+  held_.reserve(std::max(held.size(), slots_used(count, slots)) + 1);
   held_.push_back(0);
   held_.insert(held_.end(), held.begin(), held.end());
 }
@@ -97,19 +118,23 @@
     ++free_;
     return Action{Kind::Drop, top, top};
   }
-  if (end_ - top > 1 && free_ > 0) {
+  if (end_ - top > kUnsplit && free_ > 0) {
     const std::size_t at = top + split(end_ - top, free_);
     held_.push_back(at);
     --free_;
     return Action{Kind::Store, top, at};
   }
+  // No place is free, or too few segments are left for a state to save any
+  // run: the last one left is made from the top state.
   replayed_ = true;
   return Action{Kind::Replay, top, end_ - 1};
 }
 
 std::vector<std::size_t> WayBackSchedule::first_pass_states(std::size_t count, std::size_t slots) {
   WayBackSchedule schedule(count, slots, {}, false);
+  // Never the last segment: its values are kept, so its state is not read.
   std::vector<std::size_t> out;
+  out.reserve(slots_used(count, slots));
   for (auto a = schedule.next(); a && a->kind == Kind::Store; a = schedule.next()) {
     out.push_back(a->segment);
   }
